The call schedule list can be worked quickly with the mouse, because a double click opens a schedule, but the dialog gives the keyboard no equivalent while the list has the focus. Please let Insert create a schedule, Enter (main or numeric pad) edit the selected one and Delete delete it, each behaving exactly like the matching button. Without a selection, Enter and Delete should do nothing. Holding a key down must not start the action again and again, and combinations such as Shift+Delete should keep their present meaning. The three buttons should mention their key in a tooltip, so that users can discover it.

The dialog watches the list through an event filter, but Build installs that filter on m_ui.list->viewport() only, and the condition at the top of eventFilter asks for that viewport and a MouseButtonDblClick. A key press goes to the widget that has the focus, which is the list and not its viewport. So no code here gives Insert or Delete a meaning, and the filter never sees either of them.

Enter is slightly different. An item view normally leaves Enter unhandled, so it probably travels up to the QDialog, which presses whichever button is its default at that moment. That depends on Qt's default-button rules and not on a decision made in this dialog, so I want Enter to be tied to the edit button explicitly.

The filter is the natural place for this, because the dialog already uses it to turn list input into operations. It only has to be installed on the list as well. The two sources cannot be confused, since the existing branch compares watched with the viewport and the new one compares it with the list. A QShortcut per key would also work, but it would need a context restricted to the list, and its auto-repeat would have to be switched off separately. Subclassing the list control just to override its key handler would be far too much for three keys.

For the action itself I call click() on the matching button and not the model's NewSchedule, EditSchedule or DeleteSchedule. The task asks for the same behaviour as the buttons, and the delete button's handler probably does some selection housekeeping after the model returns, which a direct model call would skip. Also, click() does nothing on a disabled button. SelectionChanged should already keep Edit and Delete disabled while no row is selected, so the case without a selection needs no check of its own. I considered OpenSelectedOrNew for Enter, since the double click uses it, but then Enter on an unselected list would start a new schedule, and Insert already covers that.

Modifiers need some care. The numeric pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. ButtonForKey therefore accepts either NoModifier or KeypadModifier alone and returns null for everything else. Shift+Delete gives null, falls through to the code below and ends up where it goes today. Arrow keys and letters also give null, so moving through the rows and typing to search stay with the list.

Auto-repeat matters because these operations open modal windows. Suppose the user confirms the schedule editor with Enter and holds the key a little too long. The editor closes, the focus returns to the list, and the next Enter arrives with isAutoRepeat() true. Without a check, that event could open the editor again if a row is still selected. The new branch skips click() for a repeat but still returns true, so the repeat does not reach the dialog's default button either.

Two inputs show the difference. With a row selected, Key_Delete without modifiers never reaches the filter today and goes straight to the list; with the change, ButtonForKey returns ui.remove, click() runs that button's handler and the event is consumed. With no row selected, Key_Enter with KeypadModifier is equally unhandled by this dialog today; afterwards it maps to ui.edit, the disabled button ignores the click, and the event is still consumed.

A test should send the three keys to GetControls().list and check that the editor function or the deletion runs once with a selection, and that Enter and Delete do nothing without one. It should also send an auto-repeat Enter and a Shift+Delete and expect no call for either. The tooltips and the comment at the top have to follow, because that comment lists the inputs that the dialog routes to the model. The existing double click branch and its condition stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts a CScheduleList on screen and routes buttons, context menu and double clicks to it. The
- * selected row travels to the model as a name, and the model's edit and delete act on that name.
+ * Puts a CScheduleList on screen and routes buttons, context menu, double clicks and the Insert,
+ * Enter and Delete keys of the list to it. The selected row travels to the model as a name, and the
+ * model's edit and delete act on that name.
  * After a successful change the model calls the refresh callback, which rebuilds the rows and
  * reads the selection again, so the buttons and the model's name follow what the list shows.
  */
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +72,12 @@
     // Qt delivers an item view's mouse events to its viewport, so a filter on the list itself
     // would miss the double clicks.
     m_ui.list->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, so it needs the filter as well. The
+    // tooltips name the keys that ButtonForKey maps to these buttons.
+    m_ui.list->installEventFilter(this);
+    m_ui.add->setToolTip("Press Insert in the list");
+    m_ui.edit->setToolTip("Press Enter in the list");
+    m_ui.remove->setToolTip("Press Delete in the list");
     connect(m_ui.list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(m_ui.list, &QWidget::customContextMenuRequested, this, [this] {
         if (QMenu* menu = BuildContextMenu()) {
@@ -90,8 +98,35 @@
     connect(m_ui.close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The button that a key pressed in the list stands for; null when the key is not one of ours.
+QPushButton* ButtonForKey(const CLogScheduleCollectionDialog::Controls& ui, const QKeyEvent& key)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not make a combination.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Insert: return ui.add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ui.edit;
+        case Qt::Key_Delete: return ui.remove;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool CLogScheduleCollectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui.list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonForKey(m_ui, *key)) {
+            // A disabled button ignores click(), which covers the list without a selection. Repeats
+            // of a held key are swallowed, so the Enter that closes the editor cannot reopen it.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     if (watched == m_ui.list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A double click on empty space drops the selection first; the signal empties the model's
